Fault rules are not checked closely enough. A "message" or "code" rule whose message text contains "@" is refused with "bad count" unless the rule ends in a valid count, so such a text cannot be injected for every request. Other mistakes pass silently: "drop:3" meant as "drop@3", a negative delay, a delay with text after a second colon, an HTTP status outside 100 to 599, a blank MATCH. A test then runs without the fault it asked for. Accept "@" inside message text, and refuse those mistakes with an error that says what the kind needs.

Fault::parse splits a rule of the form MATCH=KIND[:ARG][@COUNT] and does it in a fixed order: MATCH up to the first "=", then COUNT after the last "@", then KIND and ARG around the first ":". The order is simple, but COUNT is cut off before anyone knows which kind the rule names. The checks on ARG are thin as well. These are two halves of one problem, because in both the parser does not use what it knows about the kind.

The first half is the "@". Take getFees=message:write to help@desk. lastIndexOf finds the "@" inside the text, the tail "desk" does not convert to an int, and the rule is refused with "bad count". The text is perfectly legitimate, since a "message" exists to put arbitrary text in a reply. The only way to write it today is to append a real count, as in help@desk@5, and then the fault is no longer unlimited.

The second half is ARG. The present check covers only "code", "delay" and "http", and it only asks whether the part before the next ":" is a number. For any other kind, ARG is stored without a look. So getFees=drop:3 is accepted with arg "3" and no limit, although whoever wrote it almost certainly meant drop@3. The fault then hits every request instead of three, and the test that relies on it fails somewhere far from the typo.

The numeric kinds let wrong values through too. delay:-5 passes because -5 is not zero. delay:100:x passes because only "100" is looked at, but the stored ARG is "100:x", and toInt on that whole string gives 0. The delay is probably applied from the whole ARG, so the rule would be accepted and then wait for nothing. http:7 passes although 7 is no HTTP status.

MATCH has a smaller gap of the same sort. The check on eq only guarantees that at least one character stands before the "=", and that character can be a space. A rule such as " =drop" therefore ends up with an empty match after trimming. That probably names no request at all, so the fault is accepted and never fires. I take the trimmed text first and test that for emptiness, which covers a missing "=", a leading "=" and a blank MATCH with one condition and the existing message.

For the count, I considered reading the kind first and only then deciding how to treat the rest. That would change which error wins when a rule has both an unknown kind and a bad count, and I see no reason to disturb that. Instead I keep the order and ask one more question at the point of failure: when the tail after the last "@" is not a number, does that "@" lie in free text? If it does, the rule simply has no count and the text stays whole. If not, "bad count" stands as it does now.

Free text begins after the first ":" for "message" and after the second ":" for "code", because the first part of a "code" ARG is the number. So code:12:ask a@b becomes acceptable, while code:12@b is still a bad count. A rule like drop@x is refused as before, since "drop" has no text. The helper inText holds this rule, and it needs the kind in the same trimmed, lower-case spelling that parse stores. For that reason both go through kindOf.

A numeric tail must keep its meaning. message:busy@2 still means the text "busy" for two requests, and message:busy@0 is still a bad count, because there the conversion succeeds and only the value is wrong. The ambiguity that remains is deliberate: a text that itself ends in "@" and a positive number needs an explicit count behind it. The price of the new reading is that a mistyped count on a message, such as busy@2x, now becomes part of the text. A count too large for an int is read the same way. I accept that, since the text cannot be told from a typo there.

With the first example, the present lines return false. Under the new lines toInt fails on "desk", inText sees the "@" behind the first ":" of a "message", and parse goes on with remaining at its default of -1. The arg is then "write to help@desk" in full. With getFees=drop:3, the present lines return true, and the new ones return false and say that "drop" takes no argument and that a count is written @COUNT.

The ARG checks move into argProblem, which returns the end of the error sentence, or an empty string if ARG is fine. This keeps the one place in parse that builds the message, and "needs a number" reads exactly as it does today for a missing or non-numeric value. I thought about turning kinds() into a table that carries an argument type per kind. That would rewrite every entry for the sake of four numeric or textual kinds, so comparing kind names, as the present check already does, is the lighter choice. kinds() also has to go on returning bare names, because SimMain joins it into a string, probably its help text.

Using the ok flag of toInt replaces the old trick of comparing the text with "0". A side effect is that code:00 is now accepted as zero, where the old comparison refused it. That is harmless, and code:0 and negative codes stay valid. A delay must convert as a whole and must not be negative, so delay:0 is still allowed. An HTTP status has to be between 100 and 599, both included, which means http:0 is now refused although it passes today.

I am deliberately lenient in two spots. A kind that takes no ARG still accepts an empty or blank one, so drop: is not suddenly an error. And http:503:text still passes, because only the number in front is checked there, as now. How the portal answers such a rule still has to be checked, and I do not want to refuse it on a guess.

Refusing an ARG on the kinds without one is the strictest step. The comments in kinds() name ARG where it is used, so a rule that passes one elsewhere is most likely a mistake. It is still worth searching the existing tests for rules that do this before relying on it. I also extend the comments for "code", "http", "delay" and "message", so that the limits stand next to the names.

A test should pin down both directions. Accepted: message:a@b with no limit, message:a@b@2 with arg "a@b" and remaining 2, code:12:a@b, delay:0, http:100 and http:599. Refused: drop:3, delay:-5, delay:100:x, http:99, http:600, message:a@0, code:12@b and a blank MATCH. For the refused rules it should also check that out is left untouched, since parse assigns it only at the very end, and that the error names the rule.

@@ -2,13 +2,61 @@
 
 namespace portalsim {
 
+namespace {
+
+// The kind at the start of KIND[:ARG], spelt as in Fault::kinds().
+QString kindOf(const QString &rest)
+{
+    return rest.section(u':', 0, 0).trimmed().toLower();
+}
+
+// Whether the character at pos of KIND[:ARG] belongs to free text: what follows
+// the first ":" of a "message" or the second ":" of a "code".
+bool inText(const QString &rest, qsizetype pos)
+{
+    const QString kind = kindOf(rest);
+    qsizetype colon = rest.indexOf(u':');
+    if (kind == u"code" && colon >= 0)
+        colon = rest.indexOf(u':', colon + 1);
+    else if (kind != u"message")
+        return false;
+    return colon >= 0 && pos > colon;
+}
+
+// What is wrong with ARG for this kind, worded to follow the name of the kind;
+// empty if nothing is.
+QString argProblem(const QString &kind, const QString &arg)
+{
+    if (kind == u"message")
+        return QString();
+    if (kind != u"code" && kind != u"delay" && kind != u"http") {
+        if (arg.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("takes no argument (a count is written @COUNT)");
+    }
+
+    // A delay is the number alone; the others may have more after a ":".
+    const QString digits = kind == u"delay" ? arg : arg.section(u':', 0, 0);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("needs a number");
+    if (kind == u"delay" && number < 0)
+        return QStringLiteral("needs a number that is not negative");
+    if (kind == u"http" && (number < 100 || number > 599))
+        return QStringLiteral("needs an HTTP status from 100 to 599");
+    return QString();
+}
+
+} // namespace
+
 const QStringList &Fault::kinds()
 {
     static const QStringList list = {
-        QStringLiteral("code"),       // result code ARG (message after a second ":")
+        QStringLiteral("code"),       // result code ARG (message after a second ":", may contain "@")
         QStringLiteral("http500"),    // HTTP 500 with a SOAP fault
-        QStringLiteral("http"),       // HTTP status ARG with a plain body
-        QStringLiteral("delay"),      // answer ARG milliseconds later
+        QStringLiteral("http"),       // HTTP status ARG (100 to 599) with a plain body
+        QStringLiteral("delay"),      // answer ARG milliseconds later (0 or more)
         QStringLiteral("hold"),       // answer when the control endpoint releases it
         QStringLiteral("drop"),       // close the connection without an answer
         QStringLiteral("lost"),       // carry the request out, then close without an answer
@@ -22,7 +70,7 @@
         QStringLiteral("junkbase64"), // message that is not Base64
         QStringLiteral("wrongkey"),   // message encrypted with another key
         QStringLiteral("notjson"),    // message (decrypted) that is not JSON
-        QStringLiteral("message"),    // message replaced by ARG (plain, then encrypted as usual)
+        QStringLiteral("message"),    // message replaced by ARG (plain, then encrypted as usual; may contain "@")
     };
     return list;
 }
@@ -30,28 +78,31 @@
 bool Fault::parse(const QString &rule, Fault &out, QString *error)
 {
     const qsizetype eq = rule.indexOf(u'=');
-    if (eq <= 0) {
+    const QString matchText = eq > 0 ? rule.left(eq).trimmed() : QString();
+    if (matchText.isEmpty()) {
         if (error)
             *error = QStringLiteral("fault \"%1\": expected MATCH=KIND[:ARG][@COUNT]").arg(rule);
         return false;
     }
     Fault f;
-    f.match = rule.left(eq).trimmed();
+    f.match = matchText;
     QString rest = rule.mid(eq + 1);
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0) {
         bool ok = false;
         const int count = rest.mid(at + 1).toInt(&ok);
-        if (!ok || count <= 0) {
+        if (ok && count > 0) {
+            f.remaining = count;
+            rest = rest.left(at);
+        } else if (ok || !inText(rest, at)) {
             if (error)
                 *error = QStringLiteral("fault \"%1\": bad count").arg(rule);
             return false;
         }
-        f.remaining = count;
-        rest = rest.left(at);
+        // Otherwise the "@" is part of the message text, and there is no count.
     }
     const qsizetype colon = rest.indexOf(u':');
-    f.kind = (colon >= 0 ? rest.left(colon) : rest).trimmed().toLower();
+    f.kind = kindOf(rest);
     f.arg = colon >= 0 ? rest.mid(colon + 1) : QString();
     if (!kinds().contains(f.kind)) {
         if (error)
@@ -59,10 +110,10 @@
                 QStringLiteral("fault \"%1\": unknown kind \"%2\" (one of %3)").arg(rule, f.kind, kinds().join(u", "));
         return false;
     }
-    if ((f.kind == u"code" || f.kind == u"delay" || f.kind == u"http") && f.arg.section(u':', 0, 0).toInt() == 0
-        && f.arg.section(u':', 0, 0) != u"0") {
+    const QString problem = argProblem(f.kind, f.arg);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("fault \"%1\": \"%2\" needs a number").arg(rule, f.kind);
+            *error = QStringLiteral("fault \"%1\": \"%2\" %3").arg(rule, f.kind, problem);
         return false;
     }
     out = f;
